The tests for the ".htm" fallback of OpenDocument spell out the same setup again and again. The registry path of the test type's open command is typed out four times, its ".htm" entry twice, and the quoted recorder command three times across the document tests. The four commands that must be refused are also handled in two different ways. A mistyped key would make a "nothing runs" case pass for the wrong reason. Please have each of these details stated once and the refused commands treated alike. Every case, its order and its expected record must stay as they are.

The fallback tests do three things repeatedly. They redirect HKEY_CLASSES_ROOT to a test key, give ".htm" the type VanishTests.Page, and write a command under that type before calling OpenDocument. FallsBackToTheHtmCommand writes the command in one place, and FallbackGivesUpSilently writes it in three, each time with the full subkey, an empty value name and REG_SZ. The quoted recorder command is also built by hand in both tests, and once more in OpensThroughTheShell with a placeholder at the end.

This matters more here than plain repetition usually does, because FallbackGivesUpSilently checks an absence. If one of its copies of the subkey had a typo, the write would still succeed. OpenDocument would then find either no command or the command from the previous step, and the attempt would quietly test something other than what its comment says. With a single spelling of the key, the last command in that test, which must be recorded, also vouches for the key that the refused commands use.

I put the registry details into a small class, HtmClasses, which owns a RootRedirect on HKEY_CLASSES_ROOT. WriteType gives ".htm" its type, WriteCommand sets the open command, and active passes on the redirect's own answer. Keeping the type and the command as separate steps is deliberate. FallbackGivesUpSilently needs the state with no ".htm" at all, then the state with a type but no command, and only then the commands, so a constructor that wrote everything at once would lose its first two attempts.

Another way is a single helper that writes the command and calls OpenDocument as well. I decide against it because the write must stay an ASSERT_TRUE in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed write unless every call were wrapped. Methods that return bool let the tests keep the assertions they have, and a failure still points at the line of the test that made the call.

A separate fixture with the redirect as a member would also work, but it would move the two tests to another suite and change their full names for anyone who filters on them. The redirect also cannot go into OpenDocumentTest itself, because OpensThroughTheShell registers its extension in the real HKEY_CLASSES_ROOT and leaves the opening to the shell, which probably reads the registry from a process that the redirect does not reach. An object that only the two fallback tests create keeps that difference clear.

The recorder command becomes a fixture method, Start, since it depends only on recorder_ and record_. Suppose the folder is C:\t. The present expression gives "C:\t\record er.exe" "C:\t\record.txt", with both quoted parts included, which is 38 characters. Start returns the same 38 characters. In OpensThroughTheShell the command is that text followed by a space and the quoted %1, exactly as now. The two fallback tests keep a local variable named start, so the table of cases and its expected records need no rewriting.

In FallbackGivesUpSilently, three commands run through a loop over a braced list, while the overlong one gets its own write and its own OpenDocument call after it. All four follow the same steps, so I gather them in an array named unusable and loop over it once. The order stays the same, with the overlong command last among the refused ones. Each comment moves beside the commands it explains, so the reason for each refusal is still next to its text.

The length of the overlong command is the one value I want to be sure of. With the 38-character start from the example, the present code adds a space and 800 - 38 - 1 = 761 letters x, which makes 800 bytes. The array element uses the same expression and also gives 800. That still exceeds PATH_SIZE, which is 778, so the case keeps testing a command that does not fit. It is now built before the loop instead of after it, which changes nothing because it depends only on start.

Lifetime needs a brief look. The RootRedirect is now a member of a local object instead of a local itself, so it is still destroyed when the test body ends, including when an ASSERT_TRUE returns early. Its constructor is explicit, so I initialise the member directly with braces. HtmClasses is declared just before the first test that uses it, and a test that needs other keys can still use RootRedirect directly.

No new case is needed, since the existing checks already pin down the result. FallsBackToTheHtmCommand compares the exact recorded line for each registered command, so a wrong key or a wrong quote in the shared code would fail it. FallbackGivesUpSilently still ends by registering start alone and expecting start, a space and the target. Both tests should be run together with OpensThroughTheShell, because all three now depend on Start.

@@ -210,6 +210,10 @@
         DeleteFileA(record_.c_str());
         return text;
     }
+    // The recorder with its record as the first argument, both quoted: a command that works.
+    std::string Start() const {
+        return "\"" + recorder_ + "\" \"" + record_ + "\"";
+    }
     std::string folder_, recorder_, record_;
 };
 
@@ -218,7 +222,7 @@
 TEST_F(OpenDocumentTest, OpensThroughTheShell) {
     static const char extension[] = ".vanishtestdoc";
     static const char type[] = "VanishTests.Document";
-    std::string command = "\"" + recorder_ + "\" \"" + record_ + "\" \"%1\"";
+    std::string command = Start() + " \"%1\"";
     std::string document = folder_ + "\\farewell page" + extension;
     ASSERT_TRUE(WriteFileText(document, "farewell"));
     ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, extension, "", TextValue(type)));
@@ -232,11 +236,29 @@
     EXPECT_NE(std::string::npos, at) << line;
 }
 
+// The classes redirected to a test key, empty at first, and what the fallback reads there:
+// the type of ".htm" and that type's open command.
+class HtmClasses {
+  public:
+    bool active() const {
+        return classes_.active();
+    }
+    bool WriteType() {
+        return classes_.Write(".htm", "", REG_SZ, "VanishTests.Page");
+    }
+    bool WriteCommand(const std::string &command) {
+        return classes_.Write("VanishTests.Page\\shell\\open\\command", "", REG_SZ, command);
+    }
+
+  private:
+    removal_tests::RootRedirect classes_{HKEY_CLASSES_ROOT};
+};
+
 // When the shell cannot open the target, the command registered for ".htm" runs with the
 // target in place of its placeholder. Classes are redirected to a test key, so the system's
 // own ".htm" stays untouched.
 TEST_F(OpenDocumentTest, FallsBackToTheHtmCommand) {
-    std::string start = "\"" + recorder_ + "\" \"" + record_ + "\"";
+    std::string start = Start();
     std::string plain = folder_ + "\\missing.htm";
     std::string spaced = folder_ + "\\no such page.htm";
     struct Case {
@@ -265,12 +287,12 @@
         {"program part without a blank, then a switch", folder_ + "\\recorder /new \"%1\"", record_,
          folder_ + "\\recorder /new  " + record_},
     };
-    removal_tests::RootRedirect classes(HKEY_CLASSES_ROOT);
+    HtmClasses classes;
     ASSERT_TRUE(classes.active());
-    ASSERT_TRUE(classes.Write(".htm", "", REG_SZ, "VanishTests.Page"));
+    ASSERT_TRUE(classes.WriteType());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(classes.Write("VanishTests.Page\\shell\\open\\command", "", REG_SZ, c.command));
+        ASSERT_TRUE(classes.WriteCommand(c.command));
         OpenDocument(c.target.c_str(), ".htm");
         EXPECT_EQ(c.expected, Recorded());
     }
@@ -279,28 +301,29 @@
 // Nothing is run when the fallback cannot be read: no type, no command, or a command too
 // long for its buffer.
 TEST_F(OpenDocumentTest, FallbackGivesUpSilently) {
-    std::string start = "\"" + recorder_ + "\" \"" + record_ + "\"";
+    std::string start = Start();
     std::string target = folder_ + "\\missing.htm";
-    removal_tests::RootRedirect classes(HKEY_CLASSES_ROOT);
+    HtmClasses classes;
     ASSERT_TRUE(classes.active());
     OpenDocument(target.c_str(), ".htm"); // no ".htm" at all
-    ASSERT_TRUE(classes.Write(".htm", "", REG_SZ, "VanishTests.Page"));
+    ASSERT_TRUE(classes.WriteType());
     OpenDocument(target.c_str(), ".htm"); // no command
-    // A program that cannot be told apart from its arguments: a program part that holds a
-    // blank but no program extension, where the system would try "...\record.exe" first,
-    // or an opening quote never closed.
-    for (const std::string &command :
-         {folder_ + "\\record er " + record_ + " %1", folder_ + "\\record er /new %1",
-          "\"" + recorder_ + " " + record_ + " %1"}) {
-        ASSERT_TRUE(classes.Write("VanishTests.Page\\shell\\open\\command", "", REG_SZ, command));
+    const std::string unusable[] = {
+        // A program that cannot be told apart from its arguments: a program part that holds
+        // a blank but no program extension, where the system would try "...\record.exe"
+        // first, or an opening quote never closed.
+        folder_ + "\\record er " + record_ + " %1",
+        folder_ + "\\record er /new %1",
+        "\"" + recorder_ + " " + record_ + " %1",
+        // A command of 800 bytes does not fit the 778 that are read.
+        start + " " + std::string(800 - start.size() - 1, 'x'),
+    };
+    for (const std::string &command : unusable) {
+        ASSERT_TRUE(classes.WriteCommand(command));
         OpenDocument(target.c_str(), ".htm");
     }
-    // A command of 800 bytes does not fit the 778 that are read.
-    std::string longCommand = start + " " + std::string(800 - start.size() - 1, 'x');
-    ASSERT_TRUE(classes.Write("VanishTests.Page\\shell\\open\\command", "", REG_SZ, longCommand));
-    OpenDocument(target.c_str(), ".htm");
     // The last attempt with a command that fits shows that the others would have recorded.
-    ASSERT_TRUE(classes.Write("VanishTests.Page\\shell\\open\\command", "", REG_SZ, start));
+    ASSERT_TRUE(classes.WriteCommand(start));
     OpenDocument(target.c_str(), ".htm");
     EXPECT_EQ(start + " " + target, Recorded()) << "only the last command ran";
 }
